The kanji ROM tests cannot notice some wrong reads. The test font never shows a code's row byte, so a ROM that looks up the wrong row of the JIS table can return the same patterns. The left half looks the same in every dot row, so a mix-up there also passes. Both halves of a glyph should reveal their part of the code and the dot row. The tests should check the row byte in the right half, every pair of cell and row bytes that can be written, and a code selected during code access.

The weakness is in the font the tests read from, not in the individual checks. In NumberedGlyphs, FullWidth puts jisCode & 0xFF into the high byte of each row and row * 0x11 into the low byte. The high byte of jisCode, which is the JIS row byte, goes nowhere. It only matters when JisTableIndex rejects the code and outsideTable records it.

So a ROM that gets the row byte wrong, but keeps it inside the table, is nearly invisible. Take Select(0x6D, 0x21), which should look up 0x416D. If the ROM asked for 0x306D instead, the left half would still read 0x6D and the right half would still read the dot row times 0x11. Only the boundary cases put any limit on the row byte, and they do so indirectly, by reading blank.

The left half has the mirror problem. It holds the cell byte in all 16 rows, so the loop over rows expects 0x6D every time. A read that took dot row 3 for the left half when row 9 was selected would pass. The right half in row 0 is 0x00 for every code, which is also what a blank read returns, so a glyph that is really there cannot be told from a missing one at that place.

I want each half to carry one byte of the code and the dot row together. The left half keeps the cell byte and the right half takes the row byte. The dot row number, multiplied by 0x11, is XORed into both. Row 0 then shows the plain byte, which keeps most literal expectations readable, and the 16 rows of one half all differ because the multiples 0x00 to 0xFF are all different.

With Select(0x6D, 0x21), the left half of row 0 still reads 0x6D, but row 1 now reads 0x7C instead of 0x6D. The right half of row 0 reads 0x41 instead of 0x00, and row 5 reads 0x14 instead of 0x55. The wrong lookup of 0x306D would now give 0x30 in the right half of row 0, and the test would fail there.

An alternative is to leave the patterns alone and have the font record each code it is asked for, much as outsideTable already does for stray codes. That would catch a wrong row byte, but it would do nothing for a left half taken from the wrong dot row. It would also tie the tests to how often the ROM consults the font. The bytes that come out of ReadPattern are what the ports deliver, so I prefer to make those bytes say more.

The XOR does not make every pair of byte and dot row unique. The byte 0x7C in row 1 gives the same 0x6D as the byte 0x6D in row 0, because eight bits cannot hold both values separately. That is acceptable here, since each byte is distinct for a fixed dot row and each row is distinct for a fixed byte. The other limit is that a byte with two equal digits becomes zero in one row: cell 0x22 in dot row 2 reads 0 although the glyph exists. The sweep over codes therefore stays on dot row 0, where every byte inside the table is at least 0x21 and cannot be confused with blank.

The expectations have to follow the new font. The first cell of the table, read in its last row, becomes 0xDE, which is 0x21 XOR 0xFF. I write that as a literal in the case table, so at least some expectations do not depend on the small function that builds the font. The loop over the 16 rows does use that function, because 32 literals would be harder to check by eye.

The case table also gains right-half reads. Cell 0x7E with the written row value 0x01 must give 0x21, and cell 0x21 with 0x5E must give 0x7E, so swapped halves or swapped bytes show up at the corners of the table. Dot rows 16 and 31 are so far tried only with bit 5 set, so I add 0x10 and 0x1F for the right half. A select of 0xC5 checks that bits 6 and 7 are ignored there too. It uses cell 0x42 rather than 0x41, because the row byte is already 0x41 and equal halves would hide a mix-up.

A sweep over every pair of written cell and row values is worth having now that both bytes are readable. There are 65536 pairs and two reads for each, and the font only has to build a glyph for codes inside the 94 by 94 table, so the cost should stay small. The expectation comes from the written value plus 0x20 computed as an int, so values from 0xE0 upwards go past 0xFF instead of wrapping around. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures. At the end, outsideTable must still be empty.

The latching test changes only the cell byte between reads. I extend it by changing the row byte alone: the left half must stay 0x21, and the right half must then show 0x30 for a written 0x10. With the present font, the second of those checks has nothing to look at.

The mode test shows that a selected code survives a switch to code access and back, but not that a code written during code access is kept. KanjiRom stores each write without looking at the mode and blanks only the read, so Select(0x33, 0x10) during code access must read 0, and then 0x33 and 0x30 once dot access is back. I also add the right half of the earlier code, 0x14 in row 5, after the first return to dot access, so the blank read of 0x05 has a nonzero counterpart.

ReadPattern probably rejects a code by its range before it asks the font, since the existing cases already require outsideTable to stay empty on every side of the table. The sweep holds it to that for all the remaining pairs. The opening comment and the comment on the font both describe the patterns, so they have to be rewritten together with them. Nothing outside the tests needs to change, because the new expectations follow from what the ROM already promises.

@@ -1,6 +1,7 @@
 /*
- * Reads glyph patterns out of a KanjiRom whose font makes the code and row recognizable in each
- * byte. A read combines three latched writes, the cell byte, the row byte less 0x20 and the dot
+ * Reads glyph patterns out of a KanjiRom whose font makes the code and the dot row recognizable:
+ * the left half carries the cell byte, the right half the row byte, and both change with the dot
+ * row. A read combines three latched writes, the cell byte, the row byte less 0x20 and the dot
  * row with its half, with the access mode held by ModeFlipFlops. The fixture switches to dot
  * access first, because code access reads blank. Selections outside the glyph table must read 0
  * without the font being asked.
@@ -16,8 +17,14 @@
 namespace tfquiz {
 namespace {
 
-// Every glyph tells its code and row apart: row r of code C has C's cell byte in the
-// left half and r times 0x11 in the right half. Codes asked for outside the table are
+// One half of a dot row in the numbered font: a byte of the code with the dot row XORed into
+// both of its hex digits. Row 0 shows the byte as it is, and the 16 rows all differ.
+constexpr uint8_t HalfRow(uint8_t codeByte, int dotRow) {
+  return static_cast<uint8_t>(codeByte ^ (dotRow * 0x11));
+}
+
+// Every glyph shows its code and dot row: the left half is made from the cell byte, the
+// right half from the row byte, each by HalfRow. Codes asked for outside the table are
 // noted, since the ROM must never look them up.
 class NumberedGlyphs : public GlyphSource {
  public:
@@ -25,8 +32,10 @@
   FullWidthGlyph FullWidth(uint16_t jisCode) const override {
     if (!JisTableIndex(jisCode)) outsideTable.insert(jisCode);
     FullWidthGlyph glyph{};
+    const uint8_t rowByte = static_cast<uint8_t>(jisCode >> 8);
+    const uint8_t cellByte = static_cast<uint8_t>(jisCode & 0xFF);
     for (int row = 0; row < 16; ++row)
-      glyph[row] = static_cast<uint16_t>((jisCode & 0xFF) << 8 | row * 0x11);
+      glyph[row] = static_cast<uint16_t>(HalfRow(cellByte, row) << 8 | HalfRow(rowByte, row));
     return glyph;
   }
   // Mutable because FullWidth is const and still has to record the stray code.
@@ -57,8 +66,9 @@
 TEST_F(KanjiRomTest, Bit0x20SelectsTheLeftHalfAndTheLowBitsTheRow) {
   Select(0x6D, 0x21);
   for (uint8_t row = 0; row < 16; ++row) {
-    EXPECT_EQ(Read(row | 0x20), 0x6D) << "left half, row " << int{row};
-    EXPECT_EQ(Read(row), row * 0x11) << "right half, row " << int{row};
+    EXPECT_EQ(Read(row | 0x20), HalfRow(0x6D, row)) << "left half, row " << int{row};
+    // The written 0x21 stands for the row byte 0x41.
+    EXPECT_EQ(Read(row), HalfRow(0x41, row)) << "right half, row " << int{row};
   }
 }
 
@@ -71,6 +81,11 @@
   EXPECT_EQ(rom_.ReadPattern(), 0x7E);
   rom_.WriteCellByte(0x21);
   EXPECT_EQ(rom_.ReadPattern(), 0x21);
+  // A new row byte leaves the left half alone and shows in the right half.
+  rom_.WriteRowByte(0x10);
+  EXPECT_EQ(rom_.ReadPattern(), 0x21);
+  rom_.WriteDotRow(0x00);
+  EXPECT_EQ(rom_.ReadPattern(), 0x30);
 }
 
 TEST_F(KanjiRomTest, ReadsOutsideTheGlyphTableAnswerBlank) {
@@ -83,10 +98,13 @@
   };
   // The row byte is the written value plus 0x20: 0x5E gives 0x7E, the last row, while 0xE1 gives
   // 0x101, which no longer fits a byte. A select of 0x30 is the left half with row 16, one past
-  // the glyph's last row. 0xE0 keeps 0x20 in its low six bits, so it reads row 0.
+  // the glyph's last row. 0xE0 keeps 0x20 in its low six bits, so it reads row 0; 0xC5 keeps 0x05,
+  // the right half of row 5. Row 15 turns 0x21 into 0xDE, and row 5 turns 0x41 into 0x14.
   const Case cases[] = {
-      {0x21, 0x01, 0x2F, 0x21, "first cell of the table, last row"},
+      {0x21, 0x01, 0x2F, 0xDE, "first cell of the table, last dot row"},
       {0x7E, 0x5E, 0x20, 0x7E, "last cell of the table"},
+      {0x7E, 0x01, 0x00, 0x21, "last cell of the first row, right half"},
+      {0x21, 0x5E, 0x00, 0x7E, "first cell of the last row, right half"},
       {0x20, 0x01, 0x20, 0, "cell byte below 0x21"},
       {0x7F, 0x01, 0x20, 0, "cell byte above 0x7E"},
       {0x41, 0x00, 0x20, 0, "row byte 0x20"},
@@ -95,11 +113,32 @@
       {0x41, 0xFF, 0x20, 0, "row byte past 0xFF"},
       {0x41, 0x21, 0x30, 0, "dot row 16"},
       {0x41, 0x21, 0x3F, 0, "dot row 31"},
+      {0x41, 0x21, 0x10, 0, "dot row 16, right half"},
+      {0x41, 0x21, 0x1F, 0, "dot row 31, right half"},
+      {0x42, 0x21, 0xC5, 0x14, "bits 6 and 7 of the row select, right half"},
       {0x41, 0x21, 0xE0, 0x41, "bits 6 and 7 of the row select are not part of it"},
   };
   for (const Case& c : cases) {
     Select(c.cellByte, c.rowByteMinus0x20);
     EXPECT_EQ(Read(c.dotRowSelect), c.expected) << c.what;
+  }
+  EXPECT_TRUE(glyphs_.outsideTable.empty());
+}
+
+// Goes through all pairs of written bytes. Dot row 0 shows the bytes of the code unchanged, and
+// none of those inside the table is 0, so a glyph cannot be taken for a blank.
+TEST_F(KanjiRomTest, EverySelectionReadsItsOwnCodeOrBlank) {
+  auto isJisByte = [](int value) { return value >= kFirstJisByte && value <= kLastJisByte; };
+  for (int written = 0; written <= 0xFF; ++written) {
+    const int rowByte = written + 0x20;
+    for (int cellByte = 0; cellByte <= 0xFF; ++cellByte) {
+      const bool inTable = isJisByte(rowByte) && isJisByte(cellByte);
+      Select(static_cast<uint8_t>(cellByte), static_cast<uint8_t>(written));
+      ASSERT_EQ(Read(0x20), inTable ? cellByte : 0)
+          << "left half, cell byte " << cellByte << ", row byte " << rowByte;
+      ASSERT_EQ(Read(0x00), inTable ? rowByte : 0)
+          << "right half, cell byte " << cellByte << ", row byte " << rowByte;
+    }
   }
   EXPECT_TRUE(glyphs_.outsideTable.empty());
 }
@@ -113,6 +152,14 @@
   // Select.
   flipFlops_.Write(0x0B);
   EXPECT_EQ(Read(0x20), 0x6D);
+  EXPECT_EQ(Read(0x05), 0x14);
+  // A code selected during code access is latched all the same and shows once dot access is back.
+  flipFlops_.Write(0x0A);
+  Select(0x33, 0x10);
+  EXPECT_EQ(Read(0x20), 0);
+  flipFlops_.Write(0x0B);
+  EXPECT_EQ(Read(0x20), 0x33);
+  EXPECT_EQ(Read(0x00), 0x30);
 }
 
 }  // namespace
